The multipart Content-Type header writes the form's boundary exactly as it was given. A boundary containing a space or separators such as colon, slash, equals or question mark is allowed in multipart bodies, but it makes a malformed header parameter, so a server may reject the request or read a shortened boundary. Such boundaries should work, while plain ones like the generated boundaries keep today's header text.

MultipartFormData::contentType() returns "multipart/form-data; boundary=" followed by boundary_ with no further treatment. In an HTTP header, an unquoted parameter value has to be a token, meaning letters, digits and a small set of punctuation. Multipart boundaries may legally contain more than that: space, colon, slash, equals, question mark, comma and parentheses are all permitted, but they require the value to be a quoted string. The constructor takes any std::string, so a caller who has to use a prescribed boundary can already create a form whose header is not well formed.

Take the boundary part:7/a=b. Today the result is multipart/form-data; boundary=part:7/a=b, which a strict parser may refuse because colon, slash and equals are not token characters. With the boundary a b, a parser may stop at the space and look for delimiters made from a alone, so it finds no parts. With quoting, the two headers end in boundary="part:7/a=b" and boundary="a b", and the parser recovers the full value in both cases.

I don't want to quote unconditionally, although that would be shorter. The request encoder and the plugin both build their forms from makeBoundary, and the fuzzer checks that contentType() equals the prefix plus the bare boundary. A generated value such as Boundary+DEADBEEF00000001 contains only letters, digits and a plus sign, which are all token characters, so it has to come out exactly as it does now. Some servers also probably handle quoted boundaries badly, which is another reason to add quotes only when the syntax needs them. Rejecting unusual boundaries in the constructor is the other option, but that would refuse values that the multipart format allows.

The existing escapeMultipartName is not suitable here. It serves names in Content-Disposition and uses percent sequences, as HTML forms do, whereas a receiver does not percent-decode a boundary parameter. The correct escape in a quoted string is a backslash before a double quote or a backslash. Neither character belongs in a valid boundary, but escaping both keeps the quoted value unambiguous if one turns up. The quoting belongs only in the header: the class documents its delimiter lines as the boundary after two dashes, so boundary_ itself must stay bare. An empty boundary contains no offending character and therefore keeps its present output, since quotes would not make it valid.

The work fits in a file-local helper next to filePartHeaders, so the public interface does not change. The helper compares against an explicit list of token characters instead of calling std::isalnum, because the latter depends on the locale and needs care with negative char values. A test should pin that a generated boundary stays unquoted, that part:7/a=b and a b come out in quotes, and that the delimiters in the body still carry the boundary without quotes.

@@ -35,13 +35,39 @@
 }
 
 namespace {
+// The characters of an HTTP token, the only ones a header parameter may hold without quotes.
+constexpr std::string_view kTokenChars =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "!#$%&'*+-.^_`|~";
+
+// A token stays as it is; any other value becomes a quoted string: a:b becomes "a:b", with a
+// backslash before each quote or backslash inside.
+std::string headerParameterValue(std::string_view value) {
+    if (value.find_first_not_of(kTokenChars) == std::string_view::npos) return std::string(value);
+    std::string out;
+    out.reserve(value.size() + 2);
+    out.push_back('"');
+    for (char c : value) {
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
 std::string filePartHeaders(std::string_view name, std::string_view fileName, std::string_view contentType) {
     return "Content-Disposition: form-data; name=\"" + escapeMultipartName(name) + "\"; filename=\"" +
            escapeMultipartName(fileName) + "\"\r\nContent-Type: " + std::string(contentType) + "\r\n";
 }
 }  // namespace
 
-std::string MultipartFormData::contentType() const { return "multipart/form-data; boundary=" + boundary_; }
+// Boundaries from makeBoundary are tokens and stay unquoted. Others may hold spaces, colons or
+// slashes, which need quotes here, though the delimiters in the body always use the bare boundary.
+std::string MultipartFormData::contentType() const {
+    return "multipart/form-data; boundary=" + headerParameterValue(boundary_);
+}
 
 void MultipartFormData::appendFormPart(std::string_view name, std::shared_ptr<const Bytes> body) {
     appendPart("Content-Disposition: form-data; name=\"" + escapeMultipartName(name) + "\"\r\n", std::move(body));
